The new-game notice and the join offer each spell out the same seven game terms as format arguments, in the same order. The translated texts depend on that order, so a maintainer who adds or moves a term has to make the same change twice, and a slip in one message only shows up as wrong words on screen. The preparation of the title, side and clock also mixes bounded array reads and a branch into the list of terms. Please restructure this so that the shared order is stated once and those terms read plainly. Both messages must keep their present wording.

Both message functions end in a FormatText call that lists t.title, t.side, t.clock, t.ingameLimit, t.density, t.revenue and t.units. The lists are identical, and only the arguments before them differ: the notice passes the own name and the opponent twice, while the offer also passes game.id between the two mentions of the opponent. The seven-item order is therefore one rule that is written down twice.

That duplication matters because the format comes from the text table. The compiler cannot compare the argument list with the placeholders, and all seven terms are std::wstring. If someone swapped t.density and t.revenue in one function, the code would compile, and the formatter's kind check would accept it too, since both are wide text. The only symptom would be a message that shows the two values in each other's places.

I will put the order into one template, FormatWithTerms, which takes the table key, the terms and the message's own arguments. It expands its own arguments first and the seven terms after them, which is the sequence both formats receive today. The parameter pack has to come last in the signature so that it can be deduced, so a call names the terms before the opening arguments although they are printed after them. That is slightly surprising, and a comment should say so.

Another way would be to format the terms into one block of text and pass that block to both messages. I reject it because the table entries have a placeholder for each term, so every translated text would have to change as well. A runtime vector of XFormatArg would keep the placeholders, but XFormatArg only points at the text it is given, so the list could outlive a temporary such as the widened own name. With a variadic template, the references are used inside the caller's return expression, where those temporaries are still alive.

The start of MakeGameTermsTexts needs the same kind of tidying. The scenario and alias1 are both read with strnlen and a repeated sizeof, and each expression names its array three times. A small FieldText template that takes the array by reference gets the bound from the type, so the bound cannot belong to a different array. The record does declare Scenario() and Alias1(), but I would have to check that they treat a completely filled array in the same way, so I keep the bounded read here.

The clock is the other term that interrupts the list, because an if and else assign t.clock in two places. I move that choice into ClockText, which returns the finished text, and the comments about days and weeks go with it. The in-game limit is already a single assignment with a conditional expression, so I leave it alone.

The results must not move. With kGameChessClock set and a stored day count of 10, the present code computes 10 / 7 = 1, looks up "limit_per_player_1" and inserts it into "chess_on_txt"; ClockText does the same. Without the flag, a day count of 7 gives the key "turn_limit_07" inside "chess_off_txt", both before and after. A scenario name that fills all 32 characters of its array still yields 32 characters, because FieldText passes N, which is 32, to strnlen. An own alias that differs from alias1 still selects "FNU_short_side".

The signatures of the three public functions stay as they are, so the chat room code that announces the notice and asks the join question needs no change. Tests should pin down both complete messages with seven distinguishable terms, because only different values reveal a swapped pair. The offer deserves particular attention, since its game id sits between the two opponent names and shifts every later placeholder by one. Beyond that, one case for each clock branch and one for an alias or scenario without a terminator would cover the helpers.

@@ -1,7 +1,7 @@
 /*
  * Puts a game record into words for two messages, the new-game notice and the offer to join.
- * MakeGameTermsTexts turns each term into a text from the table, and both message functions pass
- * that result on to a format that is itself a table entry. The arguments are matched to that
+ * MakeGameTermsTexts turns each term into a text from the table, and FormatWithTerms passes those
+ * texts on to a format that is itself a table entry. The arguments are matched to that
  * entry's placeholders, so their order here and the translated texts have to change together.
  */
 #include "chat/window/notice_texts.h"
@@ -24,23 +24,38 @@
     return GetText(FormatTextNarrow(format, value));
 }
 
+// strnlen bounds the read, since a name that fills its array has no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The turn limit's day count is the value the options store; weeks per player with the clock.
+std::wstring ClockText(const XNetGameRecord& game) {
+    const int32_t turnLimit = game.turnLimit.day;
+    // Whole weeks by integer division: a stored 14 gives "limit_per_player_2", and 10 gives 1.
+    if (game.flags & kGameChessClock)
+        return FormatText(GetText("chess_on_txt"), Keyed("limit_per_player_%d", turnLimit / kDaysPerWeek));
+    return FormatText(GetText("chess_off_txt"), Keyed("turn_limit_%02d", turnLimit));
+}
+
+// The one place that fixes the order of the terms. A message's own arguments come last in the
+// call, as a parameter pack must, but they fill the placeholders before the terms.
+template <typename... Opening>
+std::wstring FormatWithTerms(const char* key, const XGameTermsTexts& t, const Opening&... opening) {
+    return FormatText(GetText(key), opening..., t.title, t.side, t.clock, t.ingameLimit, t.density, t.revenue,
+                      t.units);
+}
+
 }  // namespace
 
 XGameTermsTexts MakeGameTermsTexts(const XNetGameRecord& game, const std::string& ownAlias) {
     XGameTermsTexts t;
-    // strnlen bounds the read, since a name that fills its array has no terminator.
-    t.title = NetScenarioTitle(std::string(game.scenario, strnlen(game.scenario, sizeof game.scenario)));
-    const std::string side1(game.alias1, strnlen(game.alias1, sizeof game.alias1));
+    t.title = NetScenarioTitle(FieldText(game.scenario));
     // The comparison is exact, and an alias that differs from alias1 gets the FNU text without a
     // look at the other seat.
-    t.side = GetText(ownAlias == side1 ? "PL_short_side" : "FNU_short_side");
-    // The turn limit's day count is the value the options store; weeks per player with the clock.
-    const int32_t turnLimit = game.turnLimit.day;
-    // Whole weeks by integer division: a stored 14 gives "limit_per_player_2", and 10 gives 1.
-    if (game.flags & kGameChessClock)
-        t.clock = FormatText(GetText("chess_on_txt"), Keyed("limit_per_player_%d", turnLimit / kDaysPerWeek));
-    else
-        t.clock = FormatText(GetText("chess_off_txt"), Keyed("turn_limit_%02d", turnLimit));
+    t.side = GetText(ownAlias == FieldText(game.alias1) ? "PL_short_side" : "FNU_short_side");
+    t.clock = ClockText(game);
     // The limit is divided down to whole minutes, so 90 shows as 1.
     t.ingameLimit = game.IsIngameLimitUnlimited()
                         ? GetText("ingame_limit_infinite")
@@ -57,14 +72,12 @@
                                const std::string& opponent) {
     const XGameTermsTexts t = MakeGameTermsTexts(game, ownAlias);
     const std::wstring other = NarrowToWString(opponent);
-    return FormatText(GetText("notify_new_game"), NarrowToWString(ownName), other, other, t.title, t.side, t.clock,
-                      t.ingameLimit, t.density, t.revenue, t.units);
+    return FormatWithTerms("notify_new_game", t, NarrowToWString(ownName), other, other);
 }
 
 std::wstring JoinOfferText(const XNetGameRecord& game, const std::string& ownName, const std::string& ownAlias,
                            const std::string& opponent) {
     const XGameTermsTexts t = MakeGameTermsTexts(game, ownAlias);
     const std::wstring other = NarrowToWString(opponent);
-    return FormatText(GetText("opp_joined_g_dlgtxt"), NarrowToWString(ownName), other, game.id, other, t.title, t.side,
-                      t.clock, t.ingameLimit, t.density, t.revenue, t.units);
+    return FormatWithTerms("opp_joined_g_dlgtxt", t, NarrowToWString(ownName), other, game.id, other);
 }
